The error state tests check what CaptureError does to the captured number and text in a table of cases, but that table says nothing about the detail. A detail lost, or taken from an ignored pending zero, would go unnoticed there. prefixErrorDetail, which puts a context before the detail, has no test here either. Please have the capture cases cover the detail when it is copied, replaced and kept. Also cover prefixErrorDetail with a detail, without one and on a clear state, and check that LogError does not trace the context. People rely on the detail to find the offending data.

The error state has three parts: a number, a text and a detail. The header declares gErrNumber and gErrDescription as variables, while the detail can be read only through errorDetail() or recordedError(). The capture table reflects this split. A CaptureCase row ends with the expected number and text, and CopiesOnlyAPendingNonZeroError compares exactly those two with the state. The detail is neither set up nor compared in that test, although the header says that it is captured and cleared with the state.

The most interesting row is PendingZeroIsIgnored. Today it starts from 9 "kept", sets a pending 0 "zero" and expects 9 "kept" afterwards. Suppose CaptureError assigned the detail before it tested the number for zero. The number and text would still be right, the row would pass, and error 9 would be left with a detail belonging to something else. If the row starts with "kept detail" and the pending zero carries "zero detail", errorDetail() has to return "kept detail", and that mistake fails the row.

The second gap is prefixErrorDetail. According to its header comment it puts "context: " before the detail of the error in the state, when there is one. That sentence holds two promises, the format and the condition, and the tests in this file do not check either of them. A wrong separator, or a bare "row 3: " on an error that has no detail, would only show up in a message that a person reads.

For the capture cases I extend the existing table instead of writing a separate test for each situation. The rows already name the situations that matter, and the detail should follow the same rule as the number and text, so it belongs in the same row. I put three detail fields at the end of CaptureCase and give each a default of "". NothingAtAll and NegativeNumber can then stay as they are, and the rows that do have details state them after the expected text.

The setup needs more than a new field, because setState writes only the number and the text, and the header offers no setter for the detail. The fixture therefore gets a helper, captureState, which sets a pending error with a detail, calls CaptureError and then clears the pending error. That last step matters for EarlierStaysWithoutPending. If 424 were still pending, the call under test would copy it again, and the row would no longer show that an earlier error survives when nothing is pending.

Using CaptureError to prepare a test of CaptureError is slightly circular, but I accept that because capturing is the documented way for a detail to enter the state. It hides little, since a capture that failed during setup would leave the earlier values missing and the row would fail at its final comparison. Rows whose earlier number is 0 skip the helper, because a zero is not captured anyway and the fixture is meant to start each test with an empty state. The numbers and texts in the rows do not change.

PendingIsCopied now goes from an empty state to 53 with the detail "orders.csv". PendingReplacesEarlier goes from 91 with "old detail" to 13 with "row 4", so a capture that kept or joined the old detail fails. EarlierStaysWithoutPending must still report "row 2" next to 424. The existing checks of the return value, the number, the text and the empty trace all remain, and the detail comparison is added to them.

For prefixErrorDetail I start from 457 with the detail key "T-1". After the context "row 3", errorDetail() should be row 3: key "T-1", and recordedError() should carry the same detail. A second context, "orders", should come first and give orders: row 3: key "T-1". That order matters when an inner routine and then an outer one each add where they were. The number and text are checked as well, because the host reads those and the context must not leak into them.

The condition needs two starting points. On a clear state, prefixErrorDetail("row 3") must leave errorDetail() empty and HasError() false. With error 13 captured without a detail, the same call must again leave the detail empty, and the number must remain 13. An implementation that always prepends would return "row 3: " in both situations, so either check catches it.

The last case concerns the trace. The header says that the detail is not traced, and a prefixed detail is still a detail, so LogError after prefixErrorDetail should write only the ErrNo and ErrMsg lines for 457. The detail should also still be there with its context afterwards, since nothing is pending at that point and LogError has nothing new to capture. The opening comment of the file lists the functions it covers, so it has to mention prefixErrorDetail too. The comment on the zero row should say that the detail survives along with the number and text.

@@ -1,4 +1,5 @@
-// The error state: ClearError, HasError, CaptureError and LogError over the pending error.
+// The error state: ClearError, HasError, CaptureError and LogError over the pending error, and
+// prefixErrorDetail over the captured detail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   void setState(int32_t number, const std::string& description) {
     gErrNumber = number;
     gErrDescription = description;
+  }
+  // Brings an error into the state together with its detail, which setState cannot write. The
+  // pending error is cleared again, so that only the state holds the error afterwards.
+  void captureState(int32_t number, const std::string& description, const std::string& detail) {
+    setPendingError(AutomationError(number, description, detail));
+    CaptureError();
+    clearPendingError();
   }
   std::vector<std::string> lines() const { return tracers_.lines(); }
 
@@ -68,6 +76,37 @@
   EXPECT_EQ(errorDetail(), "");
 }
 
+// Each context goes before what is there already, so the outermost one comes first.
+TEST_F(ErrorStateTest, PrefixErrorDetailPutsTheContextBeforeTheDetail) {
+  captureState(457, "This key is taken", "key \"T-1\"");
+  prefixErrorDetail("row 3");
+  EXPECT_EQ(errorDetail(), "row 3: key \"T-1\"");
+  EXPECT_EQ(recordedError().detail(), "row 3: key \"T-1\"");
+  prefixErrorDetail("orders");
+  EXPECT_EQ(errorDetail(), "orders: row 3: key \"T-1\"");
+  EXPECT_EQ(gErrNumber, 457);
+  EXPECT_EQ(gErrDescription, "This key is taken");
+}
+
+TEST_F(ErrorStateTest, PrefixErrorDetailAddsNothingWithoutADetail) {
+  prefixErrorDetail("row 3");  // the state is clear
+  EXPECT_EQ(errorDetail(), "");
+  EXPECT_FALSE(HasError());
+  captureState(13, "Type mismatch", "");
+  prefixErrorDetail("row 3");
+  EXPECT_EQ(errorDetail(), "");
+  EXPECT_EQ(gErrNumber, 13);
+}
+
+TEST_F(ErrorStateTest, LogErrorDoesNotTraceThePrefixedDetail) {
+  captureState(457, "This key is taken", "key \"T-1\"");
+  prefixErrorDetail("row 3");
+  LogError();
+  EXPECT_THAT(lines(),
+              ElementsAre("WriteError\tErrNo: 457", "WriteError\tErrMsg: This key is taken"));
+  EXPECT_EQ(errorDetail(), "row 3: key \"T-1\"");
+}
+
 // A text without a number is no error, and a negative number is one, so the test is "not zero"
 // rather than "greater than zero".
 TEST_F(ErrorStateTest, HasErrorLooksOnlyAtTheNumber) {
@@ -89,6 +128,10 @@
   const char* pendingText;
   int32_t number;  // the state after
   const char* text;
+  // The details that go with the three texts above; a row without any leaves them out.
+  const char* earlierDetail = "";
+  const char* pendingDetail = "";
+  const char* detail = "";
 };
 
 class CaptureErrorTest : public ErrorStateTest,
@@ -96,28 +139,33 @@
 
 TEST_P(CaptureErrorTest, CopiesOnlyAPendingNonZeroError) {
   const CaptureCase& c = GetParam();
-  setState(c.earlierNumber, c.earlierText);
-  if (c.pending) setPendingError(AutomationError(c.pendingNumber, c.pendingText));
+  // Without an earlier error the state stays as empty as the fixture left it.
+  if (c.earlierNumber != 0) captureState(c.earlierNumber, c.earlierText, c.earlierDetail);
+  if (c.pending) {
+    setPendingError(AutomationError(c.pendingNumber, c.pendingText, c.pendingDetail));
+  }
   // The result tells whether the state holds an error afterwards, not whether something was
   // copied. EarlierStaysWithoutPending copies nothing and still returns true because 424 remains.
   EXPECT_EQ(CaptureError(), c.number != 0);
   EXPECT_EQ(gErrNumber, c.number);
   EXPECT_EQ(gErrDescription, c.text);
+  EXPECT_EQ(errorDetail(), c.detail);
   EXPECT_TRUE(lines().empty()) << "CaptureError traces nothing";
 }
 
 // PendingZeroIsIgnored starts from 9 "kept" with a pending 0 "zero". The zero must not replace the
-// earlier error, so 9 and its text survive and the call returns true.
+// earlier error, so 9, its text and its detail survive and the call returns true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureErrorTest,
     ::testing::Values(CaptureCase{"NothingAtAll", 0, "", false, 0, "", 0, ""},
                       CaptureCase{"PendingIsCopied", 0, "", true, 53, "File not found", 53,
-                                  "File not found"},
+                                  "File not found", "", "orders.csv", "orders.csv"},
                       CaptureCase{"PendingReplacesEarlier", 91, "old", true, 13, "Type mismatch",
-                                  13, "Type mismatch"},
+                                  13, "Type mismatch", "old detail", "row 4", "row 4"},
                       CaptureCase{"EarlierStaysWithoutPending", 424, "Object required", false, 0,
-                                  "", 424, "Object required"},
-                      CaptureCase{"PendingZeroIsIgnored", 9, "kept", true, 0, "zero", 9, "kept"},
+                                  "", 424, "Object required", "row 2", "", "row 2"},
+                      CaptureCase{"PendingZeroIsIgnored", 9, "kept", true, 0, "zero", 9, "kept",
+                                  "kept detail", "zero detail", "kept detail"},
                       CaptureCase{"NegativeNumber", 0, "", true, -2147221164,
                                   "Class not registered", -2147221164, "Class not registered"}),
     [](const auto& info) { return std::string(info.param.name); });
